The sequence conversion tests let some mistakes through. Every test action carries the same target and only the last action's time is checked, so mixed-up actions could go unnoticed. The input-name error case breaks the following action with another bad name, so it hardly shows which error was returned. Errors are tried only in the middle action's single target, and out-of-range times only at the extremes. We want these tests to pin down action order and contents, the first error wherever it occurs, and the edges of the time range, because these values drive real outputs. Converter behaviour stays as it is.

The sequence test builds three actions in a loop. Each one gets the same single target, "/boards/COM3/outputs/1" with value 1200 and rate 0, and only the time differs. After the conversion it checks that the result is ok, that there are three actions, and that action 2 has the time 1800000002. Nothing is said about actions 0 and 1, or about the targets of any converted action.

That leaves a lot of room. A converter that swapped actions 0 and 1 would pass, and so would one that attached the first action's targets to all three, because the targets are identical anyway. The times also ascend, so a converter that sorted by time would be indistinguishable from one that keeps the request's order. The header promises every action in order, and that is what I want the test to hold it to.

The error half has a subtler problem. Each case breaks action 1 and then gives action 2 the output name "never read", and the comment says that this is a different error. That holds for the case where the target has no values. In the "input name" case, action 1 also fails because of its name, and "never read" is no valid output name either, so the parser probably gives the same "output name of incorrect format" for both.

Take a converter that carries on and returns the last error it met. In the "input name" case under the present lines, action 1 gives "output name of incorrect format", action 2 probably gives the same text, and the expectation is met although the wrong error came back. If action 2 lacks its values instead, such a converter returns "missing output target in output target action", which does not equal the expected message, and the case fails as it should. The correct converter returns action 1's message in both setups.

So the later actions have to be broken the other way round from the one under test. Two small helpers, ClearTarget and NameAnInput, do the breaking. Each takes an action and a target index, and the table names one for the first error and the other for everything after it. I could simply choose a different bad name for action 2, but that would rest on the exact texts of the name parser. The two messages that the test already expects are certain to differ, so I pair those.

With an index for the action and one for the target, the position of the error becomes a column in the table. Today it is always target 0 of action 1. I add an error in the first action, one in the second target of an action, and one in the second target of the last action. The last one has no later action to break; its purpose is to show that an error at the very end is not missed after two good actions.

I leave out one combination on purpose, which is two errors inside the same action. The header says that the first error ends the conversion of a sequence, but it does not spell out the order of checks within one action. Two broken targets are probably reported in target order, yet a test should not fix something the contract leaves open.

The valid sequence is now needed by two tests, so it moves into ValidSequence. It gives every action two targets, with the values 1200 + i and 1300 + i, sets the sample flag only on the middle action, and lets the times run backwards from 1800000002 to 1800000000. A swapped action, a shared target list, a sticky sample flag or a sort by time each changes something that is checked. Descending times are acceptable input here, because the converter's contract puts no condition on the order of times; if such a sequence is refused at all, it is probably the manager that does it.

I split the success half into its own test, SequenceKeepsActionsInOrder. If the order breaks, the failure then carries that name instead of appearing under the name of the error test, and the error cases still run. The size check stays, and the single time check grows into one for each action. Its expected value for action 2 becomes 1800000000, because the input changes with it. SequenceStopsAtTheFirstError keeps its name.

The time table has a similar gap. Its far cases use the largest int64_t and its negative, which are so extreme that any range check at all catches them. A time point counts nanoseconds in 64 bits, so its range ends between 9223372036 and 9223372037 seconds on either side of the epoch. A limit that is slightly too generous would pass every present case.

For example, 9223372037 seconds is 9223372037000000000 nanoseconds, which is just above the 64-bit maximum of 9223372036854775807. An unchecked multiplication would typically wrap it to -9223372036709551616, a time in the seventeenth century that looks valid. The new row expects TimePoint::max() for it. One second less, 9223372036, still fits and has to come back exactly, which guards against a limit that is too strict. The negative side mirrors this, with -9223372037 giving kZeroTimePoint.

For the two times that fit, I build the expected value from std::chrono::seconds rather than from FromUnixTime. The converter probably goes through FromUnixTime itself, so using that function on both sides could hide a mistake in it. This needs the chrono header, which I include directly. I stay with whole seconds at these edges, since they are enough to separate a right limit from a wrong one.

In the single-action test, the second target is checked only for its output and for being inactive. It is built with value 0 and rate 0, right after a target with 1500 and 100, so checking both zeros shows that nothing leaks from one target into the next. All of this follows from the converter's documented behaviour, so the new checks should hold without any change outside the tests.

@@ -2,6 +2,7 @@
 // and out-of-range times never become a wrong real time), the first error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "apis/v1/converters/sequences.h"
@@ -33,6 +34,30 @@
   entry->mutable_output_target()->set_rate_limit_per_second(rate);
 }
 
+// Two ways to break one target of an action, and the message the converter gives for each.
+void ClearTarget(pb::TimedAction& action, int target) {
+  action.mutable_output_target_actions(target)->clear_output_target();
+}
+constexpr const char* kMissingTarget = "missing output target in output target action";
+
+void NameAnInput(pb::TimedAction& action, int target) {
+  action.mutable_output_target_actions(target)->set_output_name("/boards/a/inputs/1");
+}
+constexpr const char* kWrongName = "output name of incorrect format";
+
+// Three valid actions with two targets each. The times run backwards, only the middle action takes
+// a sample and every target has its own value, so that any mix-up shows.
+google::protobuf::RepeatedPtrField<pb::TimedAction> ValidSequence() {
+  google::protobuf::RepeatedPtrField<pb::TimedAction> sequence;
+  for (int i = 0; i < 3; ++i) {
+    *sequence.Add() = Action(std::make_pair(int64_t{1800000002} - i, 0));
+    AddTarget(sequence[i], "/boards/COM3/outputs/1", true, static_cast<float>(1200 + i), 0);
+    AddTarget(sequence[i], "/boards/COM3/outputs/2", true, static_cast<float>(1300 + i), 0);
+    sequence[i].set_take_sample(i == 1);
+  }
+  return sequence;
+}
+
 // One action becomes one timed action that keeps the targets in the request's order, each with its
 // own values.
 TEST(SequenceConversionTest, ActionKeepsTargetsInOrderWithTheirTime) {
@@ -54,6 +79,8 @@
   EXPECT_FLOAT_EQ(converted->targets[0].rateLimit, 100);
   EXPECT_EQ(converted->targets[1].output, (core::OutputID{"simulated_1", protocol::OutputID{1}}));
   EXPECT_FALSE(converted->targets[1].active);
+  EXPECT_FLOAT_EQ(converted->targets[1].value, 0);
+  EXPECT_FLOAT_EQ(converted->targets[1].rateLimit, 0);
 }
 
 TEST(SequenceConversionTest, Times) {
@@ -71,6 +98,13 @@
       // Clamped, never wrapped into a time that looks valid.
       {"far future", std::make_pair(kMax, 999999999), resources::TimePoint::max()},
       {"far past", std::make_pair(-kMax, 0), resources::kZeroTimePoint},
+      // The range ends between 9223372036 and 9223372037 seconds on either side of the epoch.
+      {"last whole second", std::make_pair(int64_t{9223372036}, 0),
+       resources::TimePoint(std::chrono::seconds(9223372036))},
+      {"just too late", std::make_pair(int64_t{9223372037}, 0), resources::TimePoint::max()},
+      {"first whole second", std::make_pair(int64_t{-9223372036}, 0),
+       resources::TimePoint(std::chrono::seconds(-9223372036))},
+      {"just too early", std::make_pair(int64_t{-9223372037}, 0), resources::kZeroTimePoint},
   };
   // Every case converts without error. An unusable time comes back as the zero time point or the
   // maximum, never as an error here.
@@ -82,37 +116,48 @@
   }
 }
 
-// Converting a sequence converts each action in order and returns the first error met.
+// Converting a sequence keeps the request's order, whatever the times are, and each action keeps
+// its own flag and targets.
+TEST(SequenceConversionTest, SequenceKeepsActionsInOrder) {
+  auto converted = PbSequenceToSequence(ValidSequence());
+  ASSERT_TRUE(converted.ok()) << converted.Message();
+  ASSERT_EQ(converted->size(), 3U);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& action = (*converted)[i];
+    EXPECT_EQ(action.time, resources::FromUnixTime(1800000002 - i, 0));
+    EXPECT_EQ(action.takeSample, i == 1);
+    ASSERT_EQ(action.targets.size(), 2U);
+    EXPECT_FLOAT_EQ(action.targets[0].value, static_cast<float>(1200 + i));
+    EXPECT_FLOAT_EQ(action.targets[1].value, static_cast<float>(1300 + i));
+  }
+}
+
+// The first error met is the one returned, whichever action and target it is in.
 TEST(SequenceConversionTest, SequenceStopsAtTheFirstError) {
-  google::protobuf::RepeatedPtrField<pb::TimedAction> sequence;
-  for (int i = 0; i < 3; ++i) {
-    *sequence.Add() = Action(std::make_pair(int64_t{1800000000} + i, 0));
-    AddTarget(sequence[i], "/boards/COM3/outputs/1", true, 1200, 0);
-  }
-  auto ok = PbSequenceToSequence(sequence);
-  ASSERT_TRUE(ok.ok());
-  ASSERT_EQ(ok->size(), 3U);
-  EXPECT_EQ((*ok)[2].time, resources::FromUnixTime(1800000002, 0));
-
   const struct {
     const char* what;
-    std::function<void(pb::TimedAction&)> spoil;
+    int action;
+    int target;
+    void (*spoil)(pb::TimedAction&, int);
+    void (*spoilLater)(pb::TimedAction&, int);
     std::string message;
   } cases[] = {
-      {"target without values", [](pb::TimedAction& a) { a.mutable_output_target_actions(0)->clear_output_target(); },
-       "missing output target in output target action"},
-      {"input name",
-       [](pb::TimedAction& a) { a.mutable_output_target_actions(0)->set_output_name("/boards/a/inputs/1"); },
-       "output name of incorrect format"},
+      {"target without values", 1, 0, ClearTarget, NameAnInput, kMissingTarget},
+      {"input name", 1, 0, NameAnInput, ClearTarget, kWrongName},
+      {"first action", 0, 0, ClearTarget, NameAnInput, kMissingTarget},
+      {"second target", 1, 1, NameAnInput, ClearTarget, kWrongName},
+      {"last action", 2, 1, ClearTarget, NameAnInput, kMissingTarget},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case spoils its own copy, so the valid sequence stays reusable.
-    auto spoilt = sequence;
-    c.spoil(spoilt[1]);
-    // Action 2 is broken as well, with a different error. Getting action 1's message proves the
-    // conversion stopped there.
-    spoilt[2].mutable_output_target_actions(0)->set_output_name("never read");
+    auto spoilt = ValidSequence();
+    c.spoil(spoilt[c.action], c.target);
+    // Any later action is broken the other way, with a different message, so the expected message
+    // can only come from the first broken action.
+    for (int later = c.action + 1; later < spoilt.size(); ++later) {
+      c.spoilLater(spoilt[later], 0);
+    }
     auto converted = PbSequenceToSequence(spoilt);
     ASSERT_FALSE(converted.ok());
     EXPECT_EQ(converted.Message(), c.message);
